The book builder tests repeat themselves. Three places open and close the console capture around buildBook by hand. Several tests spell out their own mix of order, size and weight checks, so the check for the last stage looks up just one of the four positions it expects. Two game cases list every prefix of a long line, which is tedious to read and easy to get wrong. I want the run and the whole-book check stated once and shared, and those long lines written once. Every present expectation must still hold, and the builder stays as it is.

The tests around buildBook do two things over and over: they run the builder while its console text is captured, and they compare the decoded book with a known list of positions. Both are written out by hand in several places, and the copies are not equally strict. That difference is the real weakness here, more than the number of lines.

The capture comes first. The build member calls CaptureStdout, then buildBook, then GetCapturedStdout, and its comment warns that one capture must be closed before another starts. MissingTextFileWritesNoBook and BookThatCannotBeCreatedEndsNormally repeat the same three steps, because build always writes games.pgn and always names the book out.obk. The first test needs a text file that is absent, and the second needs a book path in a directory that does not exist.

I could widen build with optional file names, but that suits the first test badly. Its purpose is that no game file exists, so a function whose first act is to write one would need a flag to skip the writing. It is simpler to split off the part the three places share. A static member runBuilder takes the text name, the book name and the settings, and returns the console text. The build member writes the text, calls runBuilder and then decodes the book.

The limits need some care. The missing-file test passes BOOK_BUFFER_RECORDS and MAX_STAGE_FILES, while the uncreatable-book test passes a buffer of 3 with MAX_STAGE_FILES. I give runBuilder those two constants as defaults, so the first call can omit both limits and the second names only the 3. The build member always forwards both of its own limits, so the values that reach buildBook are the same as today in all three places. The position also stays startingPosition().

The comment about closing the capture moves into runBuilder, since that is now the place it describes. The remark in the missing-file test that it calls buildBook directly would become false, so it has to name runBuilder instead. The reason it gives, that build would first write the game file, still holds.

Next is the book comparison. HoldsExactlyTheCountedPositions already has the strictest form: it calls expectWellFormed, compares the size with the list of records, and looks up the weight of each record. Its comment explains why this is exact. The listed positions differ, so with equal sizes an extra record would have to displace a listed one, and the lookup of that one would then fail. The staged test makes the same three kinds of check with its positions unrolled into five separate lookups.

I therefore put that sequence into a function expectExactBook, which takes the decoded book and a vector of ExpectedRecord. It belongs beside expectWellFormed, ahead of the section on small game files, because the clamp and stage tests use it as well. ExpectedRecord moves up with it. The explanation of exactness goes along, and it now states as a condition that the listed positions must differ from one another.

LastStageStopsReading shows what the uneven copies cost. For the text "[a]\ne4 e5 Nf3 Nc6\n[b]\nd4\n" with a buffer of 2 and 2 stages, the present lines require four well-formed records, weight 1 after "e2e4 e7e5 g1f3 b8c6", and weight 0 after "d2d4". If the record for "e2e4" carried weight 4, no check there would notice, since expectWellFormed accepts any weight of at least 1. With the full list, the lookup for "e2e4" expects 1 and fails on 4, naming the moves in its message.

The stronger expectation follows from the checks that are already there. The size is 4, the keys are distinct, d4 is absent, and the text offers only four other positions, each reached once. The weight is a squared count, so each of the four must be 1. I keep the separate lookup of "d2d4" even though the exact match implies it, because it states the point of the test directly.

The clamp test gains less but fits the same form. For 46341 games its one expected record is "e2e4" with the weight from the case, which is INT32_MAX. Today it asserts a size of 1 and then looks up that weight. The shared check compares both and also covers the reserved field through expectWellFormed. The size check becomes an EXPECT instead of an ASSERT, which is safe: weightIn returns 0 for a key that is absent, so the following lookup reports a mismatch and does not read past the end of the book.

The long lists are the last repetition. GluedMoveNumbersAreCut and CastlingAndCoordinateMoves write the same opening moves again on every row, one move longer each time, always with weight 1. A slip in the middle of such a row is hard to spot. I add everyPositionOf, which takes the complete line and returns one record per prefix. It suits only a game that never comes back to a position, because every weight it gives is 1, and its comment has to say so. Lists with other weights keep their explicit rows.

For "e2e4 e7e5" the function finds the first space at index 4 and adds "e2e4". The next search returns npos, so substr(0, npos) adds the whole string, and the loop ends with two records. For the glued-number case it yields seven records, from "d2d4" up to the full line ending in "g5h4", and for the castling case eight, ending with "e8g8". Those are exactly the rows written out now. The four positions of the last-stage test come from the same function.

Because these prefixes are built at run time, ExpectedRecord can no longer hold a const char* without pointing into temporary strings. Its moves field becomes a std::string. The rows that are written out still initialise it from literals, positionAfter already takes a const std::string&, and streaming it into the failure message works as before.

One edge case is an empty list, as in NegativeDepthRecordsNothing. There expectExactBook requires a size of 0 and its loop does nothing, just as today. It cannot tell an empty book from a missing file, so the fileExists assertion in the parameterised test has to stay ahead of it. A failing check will now point to a line inside the shared function, but the message still carries the moves and the test name identifies the case. No new test is needed: the existing tests exercise all three helpers, and the last-stage test now pins down the weights of all four of its positions.

@@ -46,17 +46,26 @@
     BuildResult build(const std::string& text, int firstBook, int maxDepth,
                       int bufferRecords = BOOK_BUFFER_RECORDS, int maxStages = MAX_STAGE_FILES) {
         writeFile("games.pgn", text);
-        // Capture spans just the buildBook call; it must be closed by GetCapturedStdout before
-        // another capture can start.
-        testing::internal::CaptureStdout();
-        buildBook(startingPosition(), "games.pgn", "out.obk", firstBook, maxDepth, bufferRecords,
-                  maxStages);
         BuildResult result;
-        result.output = testing::internal::GetCapturedStdout();
+        result.output =
+            runBuilder("games.pgn", "out.obk", firstBook, maxDepth, bufferRecords, maxStages);
         // A missing book also decodes to no entries, so a test that expects an empty book has to
         // check that the file exists.
         result.book = readBookEntries("out.obk");
         return result;
+    }
+
+    // Runs buildBook from the initial position and returns its console text. It neither writes the
+    // game file nor reads the book, so tests of unusual file names call it directly.
+    static std::string runBuilder(const char* textName, const char* bookName, int firstBook,
+                                  int maxDepth, int bufferRecords = BOOK_BUFFER_RECORDS,
+                                  int maxStages = MAX_STAGE_FILES) {
+        // Capture spans just the buildBook call; it must be closed by GetCapturedStdout before
+        // another capture can start.
+        testing::internal::CaptureStdout();
+        buildBook(startingPosition(), textName, bookName, firstBook, maxDepth, bufferRecords,
+                  maxStages);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -76,12 +85,37 @@
     }
 }
 
+struct ExpectedRecord {
+    std::string moves;  // from the initial position, coordinate form
+    int32_t weight;
+};
+
+// Every position along one line of moves, each with weight 1: what a single game leaves in the
+// book when it never comes back to a position.
+std::vector<ExpectedRecord> everyPositionOf(const std::string& moves) {
+    std::vector<ExpectedRecord> records;
+    std::size_t end = 0;
+    do {
+        end = moves.find(' ', end + 1);
+        records.push_back({moves.substr(0, end), 1});
+    } while (end != std::string::npos);
+    return records;
+}
+
+// The book is well formed and holds the listed positions with their weights, and no others. The
+// listed positions must differ from one another: the equal size together with the lookups then
+// makes the match exact, since an extra record would have to push out a listed one.
+void expectExactBook(const std::vector<BookEntry>& book,
+                     const std::vector<ExpectedRecord>& records) {
+    expectWellFormed(book);
+    EXPECT_EQ(book.size(), records.size());
+    for (const ExpectedRecord& record : records)
+        EXPECT_EQ(weightIn(book, positionAfter(record.moves).key), record.weight)
+            << "after " << record.moves;
+}
+
 // --- Exact books from small game files --------------------------------------------------------
 
-struct ExpectedRecord {
-    const char* moves;  // from the initial position, coordinate form
-    int32_t weight;
-};
 // One game text with its settings and the complete list of positions the book must hold.
 struct GamesCase {
     const char* name;
@@ -151,13 +185,7 @@
          "[a]\n1.d4 Nf6 2.Nf3 e6 10.Bg5 100.h6 1000.Bh4\n",
          0,
          10,
-         {{"d2d4", 1},
-          {"d2d4 g8f6", 1},
-          {"d2d4 g8f6 g1f3", 1},
-          {"d2d4 g8f6 g1f3 e7e6", 1},
-          {"d2d4 g8f6 g1f3 e7e6 c1g5", 1},
-          {"d2d4 g8f6 g1f3 e7e6 c1g5 h7h6", 1},
-          {"d2d4 g8f6 g1f3 e7e6 c1g5 h7h6 g5h4", 1}}},
+         everyPositionOf("d2d4 g8f6 g1f3 e7e6 c1g5 h7h6 g5h4")},
         {"NumberWithDotTooLateIsIgnored",
          "[a]\n10000.e4 d4 d5\n",
          0,
@@ -193,14 +221,7 @@
          "[a]\n1.e2e4 e7e5 2.Nf3 Nf6 3.Bc4 Bc5 4.O-O 0-0\n",
          0,
          10,
-         {{"e2e4", 1},
-          {"e2e4 e7e5", 1},
-          {"e2e4 e7e5 g1f3", 1},
-          {"e2e4 e7e5 g1f3 g8f6", 1},
-          {"e2e4 e7e5 g1f3 g8f6 f1c4", 1},
-          {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", 1},
-          {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", 1},
-          {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", 1}}},
+         everyPositionOf("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8")},
         {"NegativeDepthRecordsNothing", "[a]\n1.e4 e5\n", 0, -3, {}},
         {"EmptyText", "", 0, 10, {}},
     };
@@ -214,13 +235,7 @@
     BuildResult result = build(c.text, c.firstBook, c.maxDepth);
     // Needed for the cases with no records, where a missing file and an empty book decode alike.
     ASSERT_TRUE(fileExists("out.obk"));
-    expectWellFormed(result.book);
-    // The equal size together with the lookups below makes the match exact: the listed positions
-    // differ, so an extra record would have to push out a listed one.
-    EXPECT_EQ(result.book.size(), c.records.size());
-    for (const ExpectedRecord& record : c.records)
-        EXPECT_EQ(weightIn(result.book, positionAfter(record.moves).key), record.weight)
-            << "after " << record.moves;
+    expectExactBook(result.book, c.records);
 }
 INSTANTIATE_TEST_SUITE_P(Book, BookFromGames, testing::ValuesIn(gamesCases()), caseName<GamesCase>);
 
@@ -242,8 +257,7 @@
     // Each repetition is a tag line and the one move e4, so the count of that position equals the
     // number of games.
     BuildResult result = build(repeated("[g]\ne4\n", c.games), 0, 10);
-    ASSERT_EQ(result.book.size(), 1u);
-    EXPECT_EQ(weightIn(result.book, positionAfter("e2e4").key), c.weight);
+    expectExactBook(result.book, {{"e2e4", c.weight}});
 }
 INSTANTIATE_TEST_SUITE_P(Book, BookWeightClamp, testing::ValuesIn(clampCases), caseName<ClampCase>);
 
@@ -264,21 +278,16 @@
 }
 
 TEST_F(MakeBook, MissingTextFileWritesNoBook) {
-    // Calls buildBook directly because build would first write the game file.
-    testing::internal::CaptureStdout();
-    buildBook(startingPosition(), "absent.pgn", "out.obk", 0, 10, BOOK_BUFFER_RECORDS,
-              MAX_STAGE_FILES);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File non trovato !\n");
+    // Calls runBuilder directly because build would first write the game file.
+    EXPECT_EQ(runBuilder("absent.pgn", "out.obk", 0, 10), "File non trovato !\n");
     EXPECT_FALSE(fileExists("out.obk"));
 }
 
 TEST_F(MakeBook, BookThatCannotBeCreatedEndsNormally) {
     writeFile("games.pgn", "[a]\n1.e4 e5\n");
-    testing::internal::CaptureStdout();
     // The output directory does not exist, so the book can't be opened for writing; the run must
     // still finish with the usual messages.
-    buildBook(startingPosition(), "games.pgn", "no/such/dir/out.obk", 0, 10, 3, MAX_STAGE_FILES);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), CLOSING_MESSAGES);
+    EXPECT_EQ(runBuilder("games.pgn", "no/such/dir/out.obk", 0, 10, 3), CLOSING_MESSAGES);
 }
 
 // Games of three half-moves over the first moves of the initial position, one per line; every
@@ -351,14 +360,12 @@
     // once in stage 2, which gives 2 * 2 = 4, where squaring per stage would give 1 + 1 = 2.
     BuildResult staged = build(text, 0, 10, 3);
     EXPECT_EQ(staged.output, CLOSING_MESSAGES);
-    expectWellFormed(staged.book);
     // Seven moves are played, but e4 and e4 e5 occur twice, which leaves five positions.
-    EXPECT_EQ(staged.book.size(), 5u);
-    EXPECT_EQ(weightIn(staged.book, positionAfter("e2e4").key), 4);
-    EXPECT_EQ(weightIn(staged.book, positionAfter("e2e4 e7e5").key), 4);
-    EXPECT_EQ(weightIn(staged.book, positionAfter("e2e4 e7e5 g1f3").key), 1);
-    EXPECT_EQ(weightIn(staged.book, positionAfter("d2d4").key), 1);
-    EXPECT_EQ(weightIn(staged.book, positionAfter("d2d4 d7d5").key), 1);
+    expectExactBook(staged.book, {{"e2e4", 4},
+                                  {"e2e4 e7e5", 4},
+                                  {"e2e4 e7e5 g1f3", 1},
+                                  {"d2d4", 1},
+                                  {"d2d4 d7d5", 1}});
     // Nothing is left behind, and a file of the stage's old name is not touched.
     EXPECT_EQ(directoryEntries(directory),
               (std::vector<std::string>{"games.pgn", "out.obk", "stadio.1"}));
@@ -396,11 +403,9 @@
     // stops and d4 is never seen.
     BuildResult result = build("[a]\ne4 e5 Nf3 Nc6\n[b]\nd4\n", 0, 10, 2, 2);
     EXPECT_EQ(result.output, CLOSING_MESSAGES);
-    expectWellFormed(result.book);
     // Reaching the stage limit keeps what was counted: the four positions of the first game are
     // written, not dropped.
-    EXPECT_EQ(result.book.size(), 4u);
-    EXPECT_EQ(weightIn(result.book, positionAfter("e2e4 e7e5 g1f3 b8c6").key), 1);
+    expectExactBook(result.book, everyPositionOf("e2e4 e7e5 g1f3 b8c6"));
     EXPECT_EQ(weightIn(result.book, positionAfter("d2d4").key), 0);
 }
 
